The render benchmarks only time clean sound. keybird-render can also put noise and fading on a text. That path draws random values and hands the encoders a signal that is harder to compress, yet no speed is reported for it, so a slowdown there would go unnoticed. Please measure the 10,000-character text with noise, with fading and with both. Do this for rendering alone and for WAV output, and measure both together for each of the other file formats. The sound must be repeatable between runs. Existing benchmark names, labels and goals should stay as they are.

The file benchmark builds a default `RenderSettings`, sets the format from `state.range(1)` and the speed from `state.range(2)`, and renders. Nothing in it assigns `noisePosition`, `qsbDepth` or `seed`. These are optional members and start empty, so `bandConditions()` is false for every run. The registrations vary the file format, the samples and the speed, and none of them varies the conditions.

That matters because the conditions select different work in the renderer. The header of `TextRenderer` describes two modes: the recorder's rendering, or, under band conditions, the buffers that a random run with noise and fading would sound. The second mode goes through `SoundTables`, `Fading` and a `CharBuffer`, and then converts the buffer to the recording format. Noise in the gaps is drawn from `RandomInt`, and the fading gain changes once per character. I expect that to cost more than the clean path, but no benchmark gives a figure for it today.

The encoders probably feel the difference too. Clean Morse is one tone and silence, which FLAC can predict very well, while noise leaves a residual that has to be stored. The lossy formats receive a broadband signal instead of a single tone. A rendering benchmark alone would therefore miss part of the cost, so I want the conditions in the file benchmark as well as in a separate rendering benchmark.

The obvious way is a fourth argument on `BM_RenderToFile`. However, the argument names are part of each benchmark's name, so every existing name would gain a `conditions` part. Anyone who filters by name or compares against saved figures would lose the match. I keep `BM_RenderToFile` with its three arguments instead and move its body into `renderToFile`, which takes the conditions as a parameter. `BM_RenderToFile` passes `Conditions::Clean`, and a second benchmark, `BM_RenderBandToFile`, reads the conditions from `state.range(3)`.

Copying the body into a second benchmark would also keep the names, but then two copies of the encoder loop and the counter arithmetic would have to stay in step. The comparison between clean and noisy output is only worth something if both go through the same code. One shared function guarantees that, and the two benchmark functions shrink to one line each.

The conditions need a fixed meaning. `noisePosition` runs from 0, the loudest, to 20, which is no noise, so I take 10 as a middle value. For `qsbDepth` I also take 10 dB, which is the default depth in `Fading` and half of its 0 to 20 range. Noise alone sets only the first, fading alone sets only the second, and `NoiseAndFading` sets both. `noiseHold` keeps its default of 8.

The seed needs care in two ways. Without one, the renderer probably takes a seed from the clock, and then two runs of the program would encode different noise and could report different file sizes. So each band condition sets a constant seed. On the other hand, `bandConditions()` is also true when only a seed is set, so a seed on the clean case would move it off the recorder's rendering. `applyConditions` therefore returns before touching anything when the conditions are clean.

The data size must be computed under the same settings that the text is rendered with, because the WAV header needs the size before the samples. At present a small block sums `characterBytes` over the text after the speed is set. The new rendering benchmark needs the same sum, so I move it into `renderedBytes`, and `applyConditions` runs before it is called. If the order were reversed, the sizing renderer would answer for clean sound while the samples came from the band path. The two lengths probably agree for this text, but the benchmark should not rely on that.

Take the existing case with file 0, samples 0 and 12 wpm. Today its label reads `wav mono16 22050, 12 wpm, ` followed by the whole seconds and ` s of sound`. Afterwards `renderToFile` receives `Conditions::Clean`, the settings are identical, and nothing is appended, so the label is the same text. The multiple is still computed from the size divided by `bytesPerSecond()`, which is 44100 for this format. A data size of 44,100,000 bytes, for instance, would count as 1000 seconds of sound both before and after.

Now take file 0, samples 0, 12 wpm with conditions 3. Today there is no way to ask for it, because `BM_RenderToFile` has no such argument. With the new registration the settings carry a `noisePosition` of 10, a `qsbDepth` of 10 and the fixed seed, and the label ends in ` s of sound, noise and fading`. With conditions 1 only the noise position and the seed are set, and the label ends in `, noise`. The `file_MB` counter is reported for these runs as well, which shows what the noise does to the size of a FLAC or MP3 file.

I do not register the full product of formats and conditions. WAV runs with all three conditions, because it shows the rendering cost with the least encoding on top. FLAC, Ogg, Opus and MP3 run with noise and fading together, which is the heaviest case for the renderer. Each of these combinations uses a format, sample type and speed that `BM_RenderToFile` already runs clean, so every new figure has a direct counterpart. Each run asks for at least one second, so seven new file runs lengthen the whole program noticeably but tolerably.

For rendering alone I add `BM_RenderBandCharacters`, which calls `TextRenderer::append` with no encoder behind it. It also includes the clean condition, so that noise and fading can be compared with the clean rendering of the same class and not only with `BM_RenderCharacters`, which calls the recorder's function directly. The renderer is built once before the timed loop, so the tone and noise tables do not count there. The random sequence therefore runs on from one iteration to the next, which changes the noise values but not the number of bytes.

The goals in the opening comment were written when only clean sound was measured, so they would read as covering the noisy runs too. I have no measured basis for a band-condition goal and do not want to invent one. The comment now says that the goals are for clean sound and that noise and fading are measured beside it without a goal.

This is a benchmark program, so there is no unit test to add, but a few things are worth checking by hand. Listing the benchmarks should show the `BM_RenderToFile` names unchanged, and their labels should carry no extra suffix. The band runs should finish without the encoding error, which would be the likely sign that the announced size and the written samples disagree. Two runs of the program should also report the same `file_MB` for the same band case, which confirms that the seed takes effect.

@@ -1,6 +1,8 @@
 // keybird-render's rendering path: a 10,000-character text rendered and written in each
 // file format, reported as a multiple of real time (seconds of sound per second of work).
 // Goals: WAV and FLAC at least 1000x real time, Ogg, Opus and MP3 at least 300x.
+// The goals are for clean sound; the same text with noise and fading is measured beside
+// it, without a goal of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -56,22 +58,47 @@
     }
 }
 
+// The band conditions measured: noise in the middle of its scale, fading 10 dB deep, both.
+enum class Conditions { Clean, Noise, Fading, NoiseAndFading };
+
+void applyConditions(kb::render::RenderSettings& settings, Conditions conditions) {
+    // Clean sets nothing at all: a seed alone already counts as a band condition.
+    if (conditions == Conditions::Clean) return;
+    if (conditions != Conditions::Fading) settings.noisePosition = 10;
+    if (conditions != Conditions::Noise) settings.qsbDepth = 10;
+    settings.seed = 20240601u;  // the same noise and fading in every run
+}
+
+const char* conditionsName(Conditions conditions) {
+    switch (conditions) {
+        case Conditions::Clean: return "clean";
+        case Conditions::Noise: return "noise";
+        case Conditions::Fading: return "fading";
+        default: return "noise and fading";
+    }
+}
+
+// The bytes of samples the text gives under these settings.
+std::uint64_t renderedBytes(const std::string& text, const kb::render::RenderSettings& settings) {
+    const kb::render::TextRenderer sizing(settings);
+    std::uint64_t size = 0;
+    for (char c : text) size += sizing.characterBytes(static_cast<unsigned char>(c));
+    return size;
+}
+
 // keybird-render's whole path for a file format: the text rendered character by
 // character, encoded and written to a file in /tmp.
 // Args: file format (0 wav, 1 flac, 2 ogg, 3 opus, 4 mp3), samples (0 mono16, 1 mono8,
-// 2 stereo16), speed in wpm.
-void BM_RenderToFile(benchmark::State& state) {
+// 2 stereo16), speed in wpm. The benchmarks below choose the conditions.
+void renderToFile(benchmark::State& state, Conditions conditions) {
     using namespace kb::render;
     const std::string text = practiceText(10000);
     const auto container = static_cast<Container>(state.range(0));
     RenderSettings settings;
     settings.format = formatOf(state.range(1));
     settings.timing.speed = static_cast<int>(state.range(2));
-    std::uint64_t size = 0;
-    {
-        const TextRenderer sizing(settings);
-        for (char c : text) size += sizing.characterBytes(static_cast<unsigned char>(c));
-    }
+    applyConditions(settings, conditions);
+    const std::uint64_t size = renderedBytes(text, settings);
     const std::string path = "/tmp/keybird_render_bench_" + std::to_string(::getpid());
 
     std::vector<std::uint8_t> buf;
@@ -110,13 +137,20 @@
     std::remove(path.c_str());
 
     const double seconds = static_cast<double>(size) / settings.format.bytesPerSecond();
-    state.SetLabel(std::string(extensionOf(container)) + " " + formatName(state.range(1)) + ", " +
-                   std::to_string(settings.timing.speed) + " wpm, " +
-                   std::to_string(static_cast<long>(seconds)) + " s of sound");
+    std::string label = std::string(extensionOf(container)) + " " + formatName(state.range(1)) +
+                        ", " + std::to_string(settings.timing.speed) + " wpm, " +
+                        std::to_string(static_cast<long>(seconds)) + " s of sound";
+    if (conditions != Conditions::Clean) label += std::string(", ") + conditionsName(conditions);
+    state.SetLabel(label);
     // A plain multiple, wall clock, the encoding and the file write included.
     state.counters["x_realtime"] =
         seconds * static_cast<double>(state.iterations()) / elapsed.count();
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+}
+
+// Clean sound, the case the goals are for.
+void BM_RenderToFile(benchmark::State& state) {
+    renderToFile(state, Conditions::Clean);
 }
 BENCHMARK(BM_RenderToFile)
     ->Args({0, 0, 12})
@@ -129,6 +163,24 @@
     ->Args({3, 1, 12})
     ->Args({4, 1, 12})
     ->ArgNames({"file", "samples", "wpm"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+// The same path under band conditions, each case beside its clean one above.
+// A fourth arg: conditions (1 noise, 2 fading, 3 both).
+void BM_RenderBandToFile(benchmark::State& state) {
+    renderToFile(state, static_cast<Conditions>(state.range(3)));
+}
+BENCHMARK(BM_RenderBandToFile)
+    ->Args({0, 0, 12, 1})
+    ->Args({0, 0, 12, 2})
+    ->Args({0, 0, 12, 3})
+    ->Args({1, 0, 12, 3})
+    ->Args({2, 1, 12, 3})
+    ->Args({3, 1, 12, 3})
+    ->Args({4, 1, 12, 3})
+    ->ArgNames({"file", "samples", "wpm", "conditions"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
@@ -163,6 +215,40 @@
 }
 BENCHMARK(BM_RenderCharacters)->Unit(benchmark::kMillisecond);
 
+// The rendering alone through TextRenderer: what noise and fading add to it.
+// Arg: conditions (0 clean, 1 noise, 2 fading, 3 both).
+void BM_RenderBandCharacters(benchmark::State& state) {
+    const std::string text = practiceText(10000);
+    const auto conditions = static_cast<Conditions>(state.range(0));
+    kb::render::RenderSettings settings;
+    settings.format = formatOf(0);
+    settings.timing.speed = 12;
+    applyConditions(settings, conditions);
+    const std::uint64_t size = renderedBytes(text, settings);
+    kb::render::TextRenderer renderer(settings);  // builds its tables outside the timing
+    std::vector<std::uint8_t> buf;
+    buf.reserve(1 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (char c : text) {
+            renderer.append(buf, static_cast<unsigned char>(c));
+            if (buf.size() >= (1u << 19)) {
+                benchmark::DoNotOptimize(buf.data());
+                buf.clear();
+            }
+        }
+        buf.clear();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetLabel(conditionsName(conditions));
+    state.counters["x_realtime"] = static_cast<double>(size) / settings.format.bytesPerSecond() *
+                                   static_cast<double>(state.iterations()) / elapsed.count();
+}
+BENCHMARK(BM_RenderBandCharacters)
+    ->DenseRange(0, 3)
+    ->ArgName("conditions")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
